Some scalable fonts carry embedded bitmaps for small pixel sizes, stored at 1, 2 or 4 bits per pixel. When such a font is used at one of those sizes, the affected glyphs currently leave blank space, although the font loads without complaint. Text in these fonts should show its embedded glyph bitmaps, with partial coverage kept as shades, so that small text stays readable.

The method `bitmap` loads a glyph with `FT_LOAD_DEFAULT`, renders it in normal mode and passes the result to the atlas only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for outlines, but `FT_LOAD_DEFAULT` also lets FreeType return a bitmap embedded in the font for the current size. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is, so the pixel mode can still be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph gets its `left` and `top`, but its `slot` stays empty, and that result is then cached. From `layout_glyphs` the caller probably gets a gap of the right width with no quad in it.

The simplest alternative is to load with `FT_LOAD_NO_BITMAP`, so that the outline is always rasterised. I decide against it because it would also change fonts whose embedded bitmaps are 8-bit and already draw today. It would also discard shapes that the font's designer drew for that exact size. If the advances are measured with the default load flags, which I still have to check, the drawn outline and its advance could come from different sources. Converting the packed samples keeps the load flags as they are and affects only glyphs that have no slot today.

The atlas takes one coverage byte per pixel, so the packed rows have to be widened first. The three formats differ only in bits per sample, and the leftmost pixel sits in the highest bits of each byte, so one routine can serve them all. It scales each sample so that the largest value becomes 255. For a 1-bit row of width 3 holding the byte 0xA0, the present condition rejects the bitmap. The new code produces the coverage 255, 0, 255. For a 4-bit row of width 2 holding 0x8F, the samples are 8 and 15, which become 136 and 255, where today nothing is stored.

The source rows must be stepped by the bitmap's own `pitch`, because rows are padded to whole bytes or more, while the widened buffer has no padding and its pitch equals the width. The existing requirement that `pitch` is positive continues to apply to every format. A bitmap with no pixels yields an empty buffer, which `GlyphAtlas::add` refuses just as it refuses any empty bitmap. Colour bitmaps still get no slot, since a single coverage value cannot represent them. The 8-bit path passes the same arguments to the atlas as before. The comments that call grey the only accepted format need correcting, both on `Bitmap::slot` and above the render call.

A test should load a small scalable font with an embedded 1-bit strike, lay out a glyph at that strike's size and expect one positioned glyph. It should then compare the alpha values in the atlas page with the strike's pixels. A glyph wider than eight pixels would pin down the step between bytes, and a 2-bit or 4-bit strike would pin down the scaling. An ordinary outline font should yield the same quads as before.

@@ -61,8 +61,35 @@
     float ascender, descender, height;
 };
 
+// Bits per pixel of the packed formats a font's embedded bitmaps may use; 0 for any other format.
+unsigned packed_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Widens a packed bitmap to one coverage byte per pixel, without padding between rows. The leftmost
+// pixel sits in the highest bits of a byte, and the largest sample becomes 255.
+std::vector<std::uint8_t> unpack_coverage(const FT_Bitmap& b, unsigned bits) {
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(b.width) * b.rows);
+    const unsigned max_sample = (1u << bits) - 1;
+    for (unsigned y = 0; y < b.rows; ++y) {
+        const unsigned char* row = b.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.pitch);
+        for (unsigned x = 0; x < b.width; ++x) {
+            unsigned bit = x * bits;
+            unsigned sample = (row[bit / 8] >> (8 - bits - bit % 8)) & max_sample;
+            coverage.push_back(static_cast<std::uint8_t>(sample * 255 / max_sample));
+        }
+    }
+    return coverage;
+}
+
 struct Bitmap {
-    // Empty when the glyph gave no grey bitmap or did not fit the atlas; left and top offset the
+    // Empty when the glyph gave no coverage bitmap or did not fit the atlas; left and top offset the
     // bitmap from the pen position, with top measured upward.
     std::optional<AtlasSlot> slot;
     int left = 0, top = 0;
@@ -161,13 +188,18 @@
         set_size(index, px);
         Bitmap value;
         FT_Face face = faces[index].face;
-        // Normal render mode yields 8-bit grey coverage, which is the only format copied into the
-        // atlas.
+        // Normal render mode turns outlines into 8-bit grey coverage but leaves a bitmap embedded in
+        // the font in its own format, so packed ones are widened before they go into the atlas.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
+            const int width = static_cast<int>(b.width), height = static_cast<int>(b.rows);
             // The atlas refuses empty bitmaps, such as a space's, and the slot then stays empty.
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.pitch > 0)
-                value.slot = atlas.add(static_cast<int>(b.width), static_cast<int>(b.rows), b.buffer, b.pitch);
+            if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.pitch > 0) {
+                value.slot = atlas.add(width, height, b.buffer, b.pitch);
+            } else if (unsigned bits = packed_bits(b.pixel_mode); bits != 0 && b.pitch > 0) {
+                auto coverage = unpack_coverage(b, bits);
+                value.slot = atlas.add(width, height, coverage.data(), width);
+            }
             value.left = face->glyph->bitmap_left;
             value.top = face->glyph->bitmap_top;
         }
